ToOldDataTypeName and ToNewDataTypeName damage some texts. A range written with U+2013 keeps or lacks its member number at the end, so "strongs+h.1234–1240" becomes "strg.1.1234–1240". Unknown members, ranges across two members and ends without a start come back shortened or altered, and a bare "strg" gains a point.

Convert U+2013 ranges like hyphen ranges and keep the separator as written; one with nothing after it is dropped, as a hyphen is. Return texts that have no counterpart unchanged. A damaged text points at the wrong place. SplitDataTypeName and JoinDataTypeName must keep their results.

Both conversions follow the same plan: split the text into type, value and suffix, exchange the type, and join the parts. The member number makes this harder than a rename. In the older form "strg.1.1234-1.1240" the end of the range repeats the member, while the current form "strongs+h.1234-1240" does not. So the end has to gain a number in one direction and lose it in the other, and almost every fault I see here comes from getting that end wrong.

The first cause is the separator. Both functions rely on SplitDataTypeName to find the suffix, and it searches for u'-' alone. The shared rule for references, documented with DataTypeReference, accepts U+2013 as well. With "strongs+h.1234–1240" the value is therefore the whole "1234–1240" and the suffix is empty, so the block that prepends the member number is skipped. The result is "strg.1.1234–1240", which is exactly the form the existing comment warns about, because it would read as member 1240.

The other direction fails in the mirrored way. "strg.1.1234–1.1240" gives the value "1.1234–1.1240". The first point cuts off member "1", the rest is "1234–1.1240", and the result is "strongs+h.1234–1.1240". Its end has two values against one in the start, and the reference rule refuses such a text.

The second cause is that the family branch of ToNewDataTypeName changes the parts before it knows whether they can be converted. For "gk.3.7-3.9" it takes member "3" and value "7", and it cuts the suffix to "9". Only then does it search the family, which has no "gk.3". It still joins what it has and returns "gk.3.7-9". The promise that a text outside the family stays as it is holds for "gk.3.7" but not for a range.

The same late decision affects the bare family name. For "strg" the value is empty, so the member is empty too. The type still receives a point, nothing matches, and the join writes "strg.". A name that cannot be exchanged should not come back as a different name.

Two more cases lose information without any sign of it. In "strg.1.5-2.7" the suffix is cut at its point without looking at the number before it, so a range from one member into the other becomes "strongs+h.5-7". In "strg.1-2" the value is only the member, so it is cleared, and JoinDataTypeName drops a suffix that has no value beside it; the result is "strongs+h". "page.-5" loses its end in the same way and becomes "p".

The obvious place to teach the second separator would be SplitDataTypeName. I decide against it, because its documented contract names the "-" and it is a public function with its own users and tests. It already offers what I need: with a null suffix it returns everything after the type in one piece. The conversions can call it that way and cut the range themselves, so the public split and join keep their results.

I keep the cut range in a small RangeParts value with start, separator and end. SplitRange cuts at the first of the two separators, and JoinRange puts the pieces back together and passes them to JoinDataTypeName as the value, which that function writes as given. I keep the separator as a part of its own because always writing a hyphen would also change "page.5–7", which comes out as "p.5–7" today and has nothing wrong with it. Hyphen ranges still come out with hyphens.

For "strongs+h.1234–1240", SplitRange gives start "1234", separator "–" and end "1240". The older name "strg.1" has a point, so the end becomes "1.1240" and the result is "strg.1.1234–1.1240". Going back, the start "1.1234" splits into member "1" and "1234", the end "1.1240" loses its matching "1.", and the text is "strongs+h.1234–1240" again. Thus the round trip closes for both separators.

In the family branch the end's number now has to equal the member of the start. DropMemberNumber compares the two as text. It removes the number when they agree, and it reports failure when they differ, in which case the original text is returned. An end without a point still passes whole, so "strg.1.1234-1240" still gives "strongs+h.1234-1240". The price is that the first part of a dotted end is always read as a member number, which fits the way ToOldDataTypeName writes such ends.

The remaining refusals also return the caller's text instead of joining the parts again. The only successful way out of the family branch is a member found both in the family list and in toNew; anything else ends in a return of text. So "gk.3.7-3.9" and "strg" come back exactly as given. I prefer this to repairing the parts, because rebuilding a text that was never converted is what introduced the damage. HasEndAlone covers an end with no start: "page.-5" and "strg.1-2" both come back whole, as does "strongs+h.-5" in the other direction.

One smaller effect deserves a mention. A separator with nothing after it is not written back, since JoinRange writes the separator only together with an end. This already happens to a hyphen: "strongs+h.1234-" gives "strg.1.1234". With U+2013 the mark survives today as part of the value, and it will now be dropped in the same way. That agrees with the reference rule, where such a separator merely ends the start.

Kardo resource code and the name conversion of the resource layer call these functions in both directions, so texts they pass through can carry either separator. Neither signature changes, and hyphen ranges within one known member give what they give today. Topic texts still return before any splitting, so a dash in a topic title is never taken for a range. Several comments need to follow: the overview at the top, the description of the member flag, the note on the null suffix and the worked examples inside the two conversions.

Tests should pin the U+2013 pair in both directions, and "page.5–7" as "p.5–7" to show that the separator survives. They should check that "gk.3.7-3.9", "strg", "strg.1.5-2.7", "strg.1-2" and "page.-5" come back unchanged from the conversion that applies to each. Alongside them, "strg.1.1234-1.1240", "strg.1.1234-1240" and plain "strg.1" should keep their present results, and a direct call of SplitDataTypeName on a U+2013 text should still leave the suffix empty.

@@ -1,8 +1,9 @@
 /*
  * Converts data-type names between the older and current generations, answers display questions
  * about a name, and builds text references from language-tagged text. Both conversions look up the
- * flags of the name before the first ".", split the text into type, value and suffix, exchange the
- * type and join the parts again; a name without flags comes back as it was. The maps behind them
+ * flags of the name before the first ".", split the text into type, start and end of a range,
+ * exchange the type and join the parts again. A name without flags comes back as it was, and so
+ * does a text that has no counterpart in the other generation. The maps behind the conversions
  * are built once per process and then only read. The colour and hyperlink queries do not use these
  * maps but ask the WordLink handler each time. Text is UTF-16 here, while the reference parser
  * works in UTF-8, so parts cross that border in both directions.
@@ -37,7 +38,8 @@
 // Set on "strg" and "gk", which have no single counterpart: the first part of the value picks the
 // member, so "strg" alone cannot be exchanged through toNew.
 constexpr std::uint16_t kFamily = 0x4;
-// The member number is repeated at the end of a range, as in "strg.1.1234-1.1240". Every entry
+// The member number is repeated at the end of a range, as in "strg.1.1234-1.1240". An end with
+// another number than the start lies in another member, and such a range has no current form. Every entry
 // carries this flag, but it has an effect only where the older name contains a "." or the name is
 // a family.
 constexpr std::uint16_t kMemberNumbered = 0x10;
@@ -119,13 +121,64 @@
 // old contents are replaced.
 unicode::ustring Units(std::u16string_view units) { return unicode::ustring(units.data(), units.size()); }
 
+// The hyphen and U+2013: the reference parser takes either one between the start and the end.
+constexpr std::u16string_view kRangeSeparators = u"-\u2013";
+
+// The values after a type, cut at their first range separator.
+struct RangeParts {
+  unicode::ustring start;
+  // As written, so that a conversion does not exchange one separator for the other; empty when the
+  // values hold none.
+  unicode::ustring separator;
+  unicode::ustring end;
+
+  // An end without a start, as in "page.-5", is no range, and a join would lose it.
+  bool HasEndAlone() const { return start.empty() && !end.empty(); }
+};
+
+RangeParts SplitRange(const unicode::ustring& values) {
+  RangeParts parts;
+  const std::u16string_view view = values.view();
+  const std::size_t at = view.find_first_of(kRangeSeparators);
+  if (at == std::u16string_view::npos) {
+    parts.start = values;
+    return parts;
+  }
+  parts.start = Units(view.substr(0, at));
+  parts.separator = Units(view.substr(at, 1));
+  parts.end = Units(view.substr(at + 1));
+  return parts;
+}
+
+// A separator with nothing after it only ends the start, so it is not written back.
+unicode::ustring JoinRange(const unicode::ustring& type, const RangeParts& parts) {
+  unicode::ustring values = parts.start;
+  if (!parts.end.empty()) {
+    values.append(parts.separator);
+    values.append(parts.end);
+  }
+  return JoinDataTypeName(type, values, {});
+}
+
+// Cuts the repeated member number from the end of an older range: "1.1240" becomes "1240" for the
+// member "1". An end without a point is kept whole. False, changing nothing, when the end names
+// another member.
+bool DropMemberNumber(const unicode::ustring& member, unicode::ustring& end) {
+  const std::size_t point = end.view().find(u'.');
+  if (point == std::u16string_view::npos) return true;
+  if (end.view().substr(0, point) != member.view()) return false;
+  end = Units(end.view().substr(point + 1));
+  return true;
+}
+
 }  // namespace
 
 void InitDataTypeNameMaps() { static_cast<void>(Maps()); }
 
 // The outputs are cleared before the text is read, so none of them may be the same object as
 // `text`. Passing a null `suffix` turns the hyphen split off and leaves "1234-1240" whole in the
-// value.
+// value. The conversions below call it that way and cut the range themselves, since this split
+// knows the hyphen alone and a range may also be written with U+2013.
 void SplitDataTypeName(const unicode::ustring& text, unicode::ustring& type, unicode::ustring* value,
                        unicode::ustring* suffix) {
   type.clear();
@@ -178,23 +231,24 @@
   if (older == toOld.end()) return text;
 
   unicode::ustring type;
-  unicode::ustring value;
-  unicode::ustring suffix;
-  SplitDataTypeName(text, type, &value, &suffix);
+  unicode::ustring values;
+  SplitDataTypeName(text, type, &values, nullptr);
+  RangeParts range = SplitRange(values);
+  if (range.HasEndAlone()) return text;
   const std::u16string_view olderName = older->second;
-  // For "strongs+h.1234-1240" the type becomes "strg.1" and the suffix "1.1240", which joins to
+  // For "strongs+h.1234-1240" the type becomes "strg.1" and the range end "1.1240", which joins to
   // "strg.1.1234-1.1240". "page.5-7" becomes "p.5-7", because "p" has no point and so no member
   // number to repeat.
   type = Units(olderName);
   // "strg.1.1234-1240" would read as member 1240: the end carries the number.
   if (const std::size_t point = olderName.find(u'.');
-      (flags & kMemberNumbered) != 0 && point != std::u16string_view::npos && !suffix.empty()) {
+      (flags & kMemberNumbered) != 0 && point != std::u16string_view::npos && !range.end.empty()) {
     unicode::ustring numbered = Units(olderName.substr(point + 1));
     numbered.push_back(u'.');
-    numbered.append(suffix);
-    suffix = std::move(numbered);
-  }
-  return JoinDataTypeName(type, value, suffix);
+    numbered.append(range.end);
+    range.end = std::move(numbered);
+  }
+  return JoinRange(type, range);
 }
 
 unicode::ustring ToNewDataTypeName(const unicode::ustring& text) {
@@ -203,47 +257,47 @@
   if ((flags & kOlderName) == 0) return text;
 
   unicode::ustring type;
-  unicode::ustring value;
-  unicode::ustring suffix;
-  SplitDataTypeName(text, type, &value, &suffix);
+  unicode::ustring values;
+  SplitDataTypeName(text, type, &values, nullptr);
+  RangeParts range = SplitRange(values);
   const NameMaps& maps = Maps();
   if ((flags & kFamily) == 0) {
     const auto current = maps.toNew.find(type.view());
-    if (current == maps.toNew.end()) return text;
-    type = Units(current->second);
-    return JoinDataTypeName(type, value, suffix);
+    if (current == maps.toNew.end() || range.HasEndAlone()) return text;
+    return JoinRange(Units(current->second), range);
   }
 
   // A family: the first part of the value chooses the member.
   unicode::ustring member;
-  // For "strg.1.1234-1.1240" the value "1.1234" splits into member "1" and value "1234", and the
-  // suffix "1.1240" is cut to "1240". A suffix without a point is kept whole.
-  if (const std::size_t point = value.view().find(u'.'); point != std::u16string_view::npos) {
-    member = Units(value.view().substr(0, point));
-    value = Units(value.view().substr(point + 1));
-    if (const std::size_t suffixPoint = suffix.view().find(u'.');
-        (flags & kMemberNumbered) != 0 && suffixPoint != std::u16string_view::npos) {
-      suffix = Units(suffix.view().substr(suffixPoint + 1));
-    }
+  // For "strg.1.1234-1.1240" the start "1.1234" splits into member "1" and value "1234", and the
+  // end "1.1240" is cut to "1240". "strg.1.5-2.7" runs from one member into another, which no
+  // current name can express.
+  if (const std::size_t point = range.start.view().find(u'.'); point != std::u16string_view::npos) {
+    member = Units(range.start.view().substr(0, point));
+    range.start = Units(range.start.view().substr(point + 1));
+    if ((flags & kMemberNumbered) != 0 && !DropMemberNumber(member, range.end)) return text;
   } else {
-    // The value was only the member, as in "strg.1". A moved-from string has unspecified contents,
+    // The start was only the member, as in "strg.1". A moved-from string has unspecified contents,
     // so it is cleared to make the join write the type alone.
-    member = std::move(value);
-    value.clear();
-  }
+    member = std::move(range.start);
+    range.start.clear();
+  }
+  // "strg.1-2" is a range of members, not of values in one.
+  if (range.HasEndAlone()) return text;
   type.push_back(u'.');
   type.append(member);
   // The family is looked up from the original text, because `type` already has the member
-  // appended. Without a match the type stays as "gk.3", and the join restores "gk.3.7".
+  // appended. Without a match the parts are not joined again: "strg" alone and "gk.3.7-3.9" must
+  // come back as they were written.
   const auto members = maps.families.find(DataTypeBaseName(text.view()));
-  if (members != maps.families.end()) {
-    for (const std::u16string& name : members->second) {
-      if (name != type.view()) continue;
-      if (const auto current = maps.toNew.find(name); current != maps.toNew.end()) type = Units(current->second);
-      break;
-    }
-  }
-  return JoinDataTypeName(type, value, suffix);
+  if (members == maps.families.end()) return text;
+  for (const std::u16string& name : members->second) {
+    if (name != type.view()) continue;
+    const auto current = maps.toNew.find(name);
+    if (current == maps.toNew.end()) return text;
+    return JoinRange(Units(current->second), range);
+  }
+  return text;
 }
 
 bool IsRegularDataTypeName(const char16_t* name) {
